The tests for the design presets only choose standards 1 to 7, so nothing pins down what happens with a code outside that range. The contract says that such a code changes nothing and that the chosen standard itself is never written into the factors, but a regression on either point would pass today. Please cover the codes just below and just above the valid range, plus a negative one, with every field of the factors expected to stay as it was. Also have the existing cases confirm that the stored standard is untouched. All existing checks must stay.

The existing test builds a zeroed `model::DesignFactors`, sets `SLSCHECK`, fills the nine factors with `k` and the four loads with 100.0, and then calls `input::preset_design_factors`. It never gives `STANDARD` a value of its own, so that field is 0 from the `f{}` initialisation, and no check after the call looks at it. The cases choose only the standards that have presets, so the rejection of other codes is untested as well.

Both behaviours are promised by the function's header comment: the standard itself is not written, and a standard outside 1 to 7 changes nothing. The function is shared by the Analysis Option dialog and the design dialogs, so a slip here would probably reach the user as wiped loads or altered factors. The likeliest mistakes are simple ones, such as clearing the loads before the range check, or storing the chosen code into `STANDARD` for convenience.

For the first promise, the existing loop only needs a starting `STANDARD` that no case chooses. I use 99. Take the case with standard 3: today `STANDARD` starts at 0, and if the function overwrote it with 3, every present check would still pass. With the new lines it starts at 99, and the expectation of 99 after the call fails as soon as 3 is stored. Leaving the field at 0 and checking for 0 would also work for these cases, but 0 is one of the out-of-range codes I want to pass in the other test, where an overwrite with 0 would then go unnoticed.

The out-of-range codes do not fit the existing table well. Its loop expects `COMPRESSIONLOAD1` and `TENSIONLOAD1` to be 0.0 for every case, which is the opposite of what a rejected code must give. Extra rows would need another column or a condition in those checks, and would blur a test whose name says that it clears the loads. A separate test states the rule plainly. Both tests need the same starting values, so I move that setup into a small helper, `old_factors`, which takes the SLS flag, and I name the values 9.0, 100.0 and 99 once. The local `k` stays, because the case table is written with it, but it now takes its value from the shared constant.

The new test passes -1, 0 and 8. The codes 0 and 8 sit directly beside the valid range, so an off-by-one in either bound shows up, and -1 covers a negative value that a one-sided check would let through. For standard 8 the test expects 99 in `STANDARD`, 1 in `SLSCHECK`, 9.0 in all nine factors and 100.0 in all four loads. If the loads were cleared before the range check, the load comparison would report zeros against 100.0. I start with the SLS flag at 1 because a zeroed flag would otherwise look the same as an untouched one.

I use one pile type, `model::kDrivenPile`, for these calls. It is a type for which presets exist, so keeping the factors can be explained only by the rejected standard and not by an unknown pile type. Looping over more pile types would repeat the same expectation without testing another documented rule. The comparisons use `std::array`, as the present checks do, so a failure prints the whole group of values and shows which one moved.

The existing expectations keep their meaning. `COMPRESSIONLOAD2` is still expected to be 0.0 for standard 3 and 100.0 otherwise, with 100.0 now read from the same constant that the helper writes. I add no claim about `TENSIONLOAD2` for the valid standards, since that would first have to be checked against the implementation. The opening comment of the file describes only the presets, so it needs to mention the codes that leave everything alone.

@@ -1,4 +1,5 @@
-// The design factors a newly chosen design standard starts from, by pile type and the SLS check.
+// The design factors a newly chosen design standard starts from, by pile type and the SLS check,
+// and the codes outside 1 to 7, which leave everything as it was.
 
 #include "input/design_presets.h"
 
@@ -20,8 +21,23 @@
   std::array<double, 4> second;  // the UK annex's combination 2 (others keep theirs)
 };
 
+constexpr double kOldFactor = 9.0;  // a value no preset writes
+constexpr double kOldLoad = 100.0;
+constexpr std::int32_t kOldStandard = 99;  // a code no test chooses
+
+// The factors as they stand before a standard is chosen.
+model::DesignFactors old_factors(std::int32_t sls) {
+  model::DesignFactors f{};
+  f.STANDARD = kOldStandard;
+  f.SLSCHECK = sls;
+  f.SHAFTFACTOR1 = f.BASEFACTOR1 = f.TOTALFACTOR1 = f.TENSIONFACTOR1 = f.MODELFACTOR = kOldFactor;
+  f.SHAFTFACTOR2 = f.BASEFACTOR2 = f.TOTALFACTOR2 = f.TENSIONFACTOR2 = kOldFactor;
+  f.COMPRESSIONLOAD1 = f.TENSIONLOAD1 = f.COMPRESSIONLOAD2 = f.TENSIONLOAD2 = kOldLoad;
+  return f;
+}
+
 TEST(DesignPresets, EachStandardPresetsItsFactorsAndClearsTheLoads) {
-  constexpr double k = 9.0;  // a value no preset writes
+  constexpr double k = kOldFactor;
   const std::vector<PresetCase> cases{
       {1, 1, 0, {1.5, 3.0, 2.5, 2.5, k}, {k, k, k, k}},
       {2, 2, 0, {0.5, 0.5, 0.5, 0.5, k}, {k, k, k, k}},
@@ -44,19 +60,34 @@
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "standard " << c.standard << " pile " << c.pile_type << " sls " << c.sls);
-    model::DesignFactors f{};
-    f.SLSCHECK = c.sls;
-    f.SHAFTFACTOR1 = f.BASEFACTOR1 = f.TOTALFACTOR1 = f.TENSIONFACTOR1 = f.MODELFACTOR = k;
-    f.SHAFTFACTOR2 = f.BASEFACTOR2 = f.TOTALFACTOR2 = f.TENSIONFACTOR2 = k;
-    f.COMPRESSIONLOAD1 = f.TENSIONLOAD1 = f.COMPRESSIONLOAD2 = f.TENSIONLOAD2 = 100.0;
+    model::DesignFactors f = old_factors(c.sls);
     input::preset_design_factors(f, c.standard, c.pile_type);
+    EXPECT_EQ(f.STANDARD, kOldStandard);  // the caller stores the choice
     // Exact: the table's literals, not products.
     EXPECT_EQ((std::array<double, 5>{f.SHAFTFACTOR1, f.BASEFACTOR1, f.TOTALFACTOR1, f.TENSIONFACTOR1, f.MODELFACTOR}),
               c.first);
     EXPECT_EQ((std::array<double, 4>{f.SHAFTFACTOR2, f.BASEFACTOR2, f.TOTALFACTOR2, f.TENSIONFACTOR2}), c.second);
     EXPECT_EQ(f.COMPRESSIONLOAD1, 0.0);
     EXPECT_EQ(f.TENSIONLOAD1, 0.0);
-    EXPECT_EQ(f.COMPRESSIONLOAD2, c.standard == 3 ? 0.0 : 100.0);
+    EXPECT_EQ(f.COMPRESSIONLOAD2, c.standard == 3 ? 0.0 : kOldLoad);
+  }
+}
+
+TEST(DesignPresets, AStandardOutsideOneToSevenChangesNothing) {
+  constexpr double k = kOldFactor;
+  constexpr double load = kOldLoad;
+  for (const std::int32_t standard : {-1, 0, 8}) {
+    SCOPED_TRACE(testing::Message() << "standard " << standard);
+    model::DesignFactors f = old_factors(1);
+    input::preset_design_factors(f, standard, model::kDrivenPile);
+    EXPECT_EQ(f.STANDARD, kOldStandard);
+    EXPECT_EQ(f.SLSCHECK, 1);
+    EXPECT_EQ((std::array<double, 5>{f.SHAFTFACTOR1, f.BASEFACTOR1, f.TOTALFACTOR1, f.TENSIONFACTOR1, f.MODELFACTOR}),
+              (std::array<double, 5>{k, k, k, k, k}));
+    EXPECT_EQ((std::array<double, 4>{f.SHAFTFACTOR2, f.BASEFACTOR2, f.TOTALFACTOR2, f.TENSIONFACTOR2}),
+              (std::array<double, 4>{k, k, k, k}));
+    EXPECT_EQ((std::array<double, 4>{f.COMPRESSIONLOAD1, f.TENSIONLOAD1, f.COMPRESSIONLOAD2, f.TENSIONLOAD2}),
+              (std::array<double, 4>{load, load, load, load}));
   }
 }
 
